Excel exports can lose data without any warning. Records that fall below the last row a worksheet can hold are dropped, a text longer than a cell can hold leaves its cell empty, and dates before 1900 do not come out as readable dates. The user gets a file that looks complete.

A dataset that outgrows its sheet should continue on further sheets, named after the first and starting with the field names, and the returned row should apply to the last one. Over-long texts should be shortened with a visible mark, and dates before 1900 should appear as day-month-year text.

The write functions of libxlsxwriter return an lxw_error, and the cell-writing code here discards it. That is harmless while every value fits, but Excel's format has hard limits, and the library refuses a cell outside them instead of bending it. A refused cell simply does not exist in the file. Nothing is thrown, and close has no reason to complain either, so an export can succeed and still be incomplete.

The row limit costs the most. A worksheet has 1048576 rows, so the last 0-based row is 1048575. writeDataSet increments row once per record and never compares it with that limit. Started at row 0, it puts the header in row 0 and has room for 1048575 records. Every record after those is handed to write with a row index that the library rejects.

A smaller example shows the same thing without a million records. Suppose writeDataSet is called with row 1048574 and a dataset of three records. Today the header lands in row 1048574 and the first record in row 1048575, while the other two go to rows 1048576 and 1048577, where nothing can be stored. The function then returns 1048578, which is described as the first free row but does not exist in any sheet.

With the new code, the header and the first record stay where they are. Before the second record, row + 1 reaches MaxRows, so a new sheet is added, the header is written in its row 0, and the two remaining records go to rows 1 and 2. The return value is 3, which is the first free row of the sheet that is now current. A caller that goes on writing at the returned row therefore still writes directly below the data.

I considered throwing an ExportError when the rows run out. That would at least be honest, but it denies the user an export that the file format can hold perfectly well, since a workbook may contain many sheets. Splitting also suits the callers: the query spreadsheet code calls writeDataSet with row + 1 on one sheet and with 0 on another, and neither call has to know about the split. Checking the row in write would be the wrong level, because write knows neither the field names nor the column widths that a following sheet needs.

The name of a following sheet has to be valid and unused, because addSheet throws when the library rejects a name. I take the name of the sheet that the dataset started on and append " (2)", " (3)" and so on, skipping any name the workbook already has. "Vaktavle3" thus continues on "Vaktavle3 (2)". The suffix must survive the 31-character limit, so the base name is shortened first: a name of 31 characters keeps its first 27 and then gets the four characters of " (2)". The limit becomes a named constant that addSheet uses as well, and its value there is unchanged.

The base name is read once, from the name member of m_sheet, before the first continuation. If it were read each time, a third sheet would be called "Vaktavle3 (2) (2)". Only public members and library calls are involved, so the class needs no new state. If no sheet exists when a continuation is needed, one named "Ark1" is added first, which is the name write already uses.

There is also the case where the starting row itself is past the end. This can follow naturally from a first dataset that fills its sheet exactly: it returns 1048576, and a caller may pass that on for the next dataset. The new code then starts directly on a following sheet instead of losing the header. If the header falls on the very last row, it stays there, and the first record goes to a new sheet below a repeated header.

The continuation should also work for a workbook made with rowsInOrder. Constant-memory mode requires ascending rows within a sheet, and each new sheet starts at row 0 and only moves down. The sheet that has been left is not written to again by this function. I am relying here on libxlsxwriter keeping the row buffer per worksheet, which is how I know it, but a test should run this case too.

Texts have a limit of 32767 characters per cell. In the default branch, a memo of 40000 characters goes to worksheet_write_string as it is, is refused, and the cell stays empty, which looks exactly like a record without a memo. The new writeText keeps the first 32766 characters and adds an ellipsis, so the cell holds 32767 characters and shows that something is missing. I prefer this to spreading the text over neighbouring cells, which would shift the columns. The length is counted in UTF-16 units, as QString does, and the cut never splits a surrogate pair.

Dates are the third case. Excel's date numbers begin in 1900, so an earlier date has no number that Excel can show: depending on the library version, the cell probably gets a negative number, which Excel fills with # signs, or the write is refused. For the QDate 1887-06-05 the new code writes the text "05-06-1887", in the same order as the date cells use. A QDateTime on that day at 14:30 becomes "05-06-1887 14:30:00", because a text cell has no hidden value from which the time could be recovered. At midnight the time is left out.

I pass the date and the time to the text helper separately instead of building a local QDateTime from them. A local midnight can fall into a time-zone change, and historical dates are where such changes are least expected. The year check also requires a valid date, so an invalid QDate takes the same path as today. Dates from 1900 onwards still go through toExcel and keep the date format.

Tests should start writeDataSet near the end of a sheet, so that three records are enough, and check both sheet names, the repeated header, the record positions and the returned 3. One more should use a 31-character sheet name, and one a workbook that already contains the name with " (2)". For values, I would pin texts of 32767 and 32768 characters, where the first is untouched and the second ends in the ellipsis. The dates 1899-12-31 and 1900-01-01 mark the boundary between text cells and date cells.

@@ -3,6 +3,9 @@
  * write turns a QVariant into the matching cell type with a cached format, and close writes the
  * file and reports any error. The workbook handle is owned here and closed exactly once, by close
  * or by the destructor.
+ * What Excel cannot hold is fitted to its limits instead of being lost: a dataset longer than a
+ * sheet continues on further sheets, over-long texts are cut with a mark, and dates before Excel's
+ * first year are written as text.
  */
 #include "platform/export/XlsxWorkbook.h"
 
@@ -16,6 +19,52 @@
 namespace vak {
 
 namespace {
+
+// Excel's limits: the rows of a sheet, the characters of a cell's text and of a sheet's name.
+constexpr int MaxRows = 1048576;
+constexpr int MaxCellText = 32767;
+constexpr int MaxSheetName = 31;
+// The year Excel's date numbers begin with.
+constexpr int FirstYear = 1900;
+
+// At most length characters from the start of text, without splitting a surrogate pair.
+QString cutText(const QString& text, int length) {
+    if (text.size() <= length)
+        return text;
+    return text.left(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
+// Writes a text cell; a text too long for a cell is cut and ends in an ellipsis, since the library
+// would otherwise refuse it and leave the cell empty.
+void writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& text, lxw_format* format) {
+    QString fitted = text;
+    if (fitted.size() > MaxCellText)
+        fitted = cutText(text, MaxCellText - 1) + QChar(0x2026);
+    worksheet_write_string(sheet, row, column, fitted.toUtf8().constData(), format);
+}
+
+bool precedesExcel(const QDate& date) {
+    return date.isValid() && date.year() < FirstYear;
+}
+
+// The text for a date Excel has no number for; the time follows unless it is midnight.
+QString dateText(const QDate& date, const QTime& time) {
+    QString text = date.toString(QStringLiteral("dd-MM-yyyy"));
+    if (time > QTime(0, 0))
+        text += time.toString(QStringLiteral(" HH:mm:ss"));
+    return text;
+}
+
+// The first unused name of the form "base (2)", "base (3)", ...; base is cut to make room for the
+// number.
+QString continuationName(lxw_workbook* workbook, const QString& base) {
+    for (int part = 2;; ++part) {
+        const QString suffix = QStringLiteral(" (%1)").arg(part);
+        const QString name = cutText(base, MaxSheetName - int(suffix.size())) + suffix;
+        if (!workbook_get_worksheet_by_name(workbook, name.toUtf8().constData()))
+            return name;
+    }
+}
 
 lxw_datetime toExcel(const QDateTime& value) {
     const QDate d = value.date();
@@ -62,8 +111,8 @@
 }
 
 void XlsxWorkbook::addSheet(const QString& name) {
-    // Excel allows sheet names of at most 31 characters, so longer names are cut.
-    m_sheet = workbook_add_worksheet(m_workbook, name.left(31).toUtf8().constData());
+    // Excel allows sheet names of at most MaxSheetName characters, so longer names are cut.
+    m_sheet = workbook_add_worksheet(m_workbook, name.left(MaxSheetName).toUtf8().constData());
     if (!m_sheet)
         throw ExportError(QStringLiteral("Arket %1 kan ikke tilføjes regnearket.").arg(name));
 }
@@ -89,19 +138,28 @@
         worksheet_write_number(m_sheet, r, c, value.toDouble(), format(style, false));
         break;
     case QMetaType::QDate: {
+        if (precedesExcel(value.toDate())) {
+            writeText(m_sheet, r, c, dateText(value.toDate(), QTime(0, 0)), format(style, false));
+            break;
+        }
         // A date is written as midnight of that day, in the day-month-year format.
         lxw_datetime dt = toExcel(QDateTime(value.toDate(), QTime(0, 0)));
         worksheet_write_datetime(m_sheet, r, c, &dt, format(style, true));
         break;
     }
     case QMetaType::QDateTime: {
-        lxw_datetime dt = toExcel(value.toDateTime());
+        const QDateTime moment = value.toDateTime();
+        if (precedesExcel(moment.date())) {
+            writeText(m_sheet, r, c, dateText(moment.date(), moment.time()), format(style, false));
+            break;
+        }
+        lxw_datetime dt = toExcel(moment);
         worksheet_write_datetime(m_sheet, r, c, &dt, format(style, true));
         break;
     }
     default:
         // Every other type, booleans and strings included, is written as its text.
-        worksheet_write_string(m_sheet, r, c, value.toString().toUtf8().constData(), format(style, false));
+        writeText(m_sheet, r, c, value.toString(), format(style, false));
         break;
     }
 }
@@ -113,14 +171,36 @@
 }
 
 // Writes a header row at row and the records below it; for example, starting at row 0 with 3
-// records it returns 4, the first free row.
+// records it returns 4, the first free row. When the sheet is full, the records continue on a new
+// sheet below a header row of its own; that sheet is then the one written to, and the returned row
+// is a row of it.
 int XlsxWorkbook::writeDataSet(int row, DataSet& dataSet) {
     const QList<Field*> fields = dataSet.fields();
-    for (int c = 0; c < fields.size(); ++c) {
-        write(row, c, fields.at(c)->fieldName(), Header);
-        setColumnWidth(c, qBound(8, fields.at(c)->displayWidth() + 2, 50));
-    }
+    const auto writeHeader = [&] {
+        for (int c = 0; c < fields.size(); ++c) {
+            write(row, c, fields.at(c)->fieldName(), Header);
+            setColumnWidth(c, qBound(8, fields.at(c)->displayWidth() + 2, 50));
+        }
+    };
+    // Every further sheet is named after the one the dataset started on.
+    QString baseName;
+    const auto continueOnNewSheet = [&] {
+        if (!m_sheet)
+            addSheet(QStringLiteral("Ark1"));
+        if (baseName.isEmpty())
+            baseName = QString::fromUtf8(m_sheet->name);
+        addSheet(continuationName(m_workbook, baseName));
+        row = 0;
+        writeHeader();
+    };
+    // The start row may lie past the end when an earlier dataset filled the sheet exactly.
+    if (row < MaxRows)
+        writeHeader();
+    else
+        continueOnNewSheet();
     for (int r = 0; r < dataSet.viewCount(); ++r) {
+        if (row + 1 >= MaxRows)
+            continueOnNewSheet();
         ++row;
         for (int c = 0; c < fields.size(); ++c) {
             const Field& field = *fields.at(c);
